`JalaliDate` supports the Persian years -61 to 3177, but `fromGregorian` gives up before the last of them is over. Dates from 1 January 3799 up to the end of Esfand 3177 come back as an invalid `JalaliDate`, although `toGregorian` happily produces those same Gregorian dates. The conversion should cover the final supported year in full, so that its days survive a round trip in both directions. Gregorian dates after the last day of 3177 must still give an invalid result, and dates that convert today must keep their current values.

The gap comes from the order in which `fromGregorian` does its work. It takes `date.year() - 621` as the Persian year, asks `yearInfo` about that year, and returns an empty `JalaliDate` as soon as `yearInfo` has no answer. Only after that lookup succeeds does it check whether the date falls before Farvardin 1 and therefore belongs to the previous year.

That order is harmless in the middle of the range, because both the guessed year and the one before it are known. It fails at the upper end. `yearInfo` rejects any `jy` that is not below `kBreaks.back()`, which is 3178, so 3177 is the last year it describes. For a date in early 3799 the guess is 3178, the lookup fails, and the function returns without trying 3177, the year that actually holds the date.

Take 1 January 3799. Under the present lines `jy` is 3178, `yearInfo` returns `std::nullopt`, and the result is an empty `JalaliDate`. Yet 3177 is a supported year. The arithmetic puts its Farvardin 1 on 20 March 3798, so 1 January 3799 is day 287 of that year counting from zero. That is 12 Dey 3177, and `toGregorian` on that value already returns 1 January 3799. The two directions disagree about a date that both should handle.

The cure is to treat an unknown guessed year the same way as a date before its Farvardin 1, and to fall back to the previous year in both cases. I put this search into a helper, `locateInYear`, which returns the Persian year together with the zero-based day of that year. `fromGregorian` then only has to split the day number into a month and a day, and that part stays as it is.

The fallback needs one extra guard. When the guessed year is known, its Farvardin 1 limits how far the previous year can reach, because any later date has already been accepted by the first branch. For a guess of 3178 no such limit exists, and a date in the summer of 3799 would be counted as a day far beyond the end of 3177. So when the guess lies past the last year, the day number also has to be smaller than the length of 3177.

The length follows from the leap information that `YearInfo` already carries: 366 days when `leapOffset` is 0, and 365 otherwise. I add `isLeap` and `length` to that struct, and let `JalaliDate::isLeapYear` use the former, so the meaning of a zero offset is written down in one place. For 3177 the offset comes out as 4, so the year has 365 days and its Esfand has 29.

This settles the boundary exactly. 19 March 3799 is day 364 counting from zero, which is below 365, so it becomes 29 Esfand 3177. 20 March 3799 is day 365, fails the comparison, and gives an invalid date, as it does today. From 1 January 3800 onward the guess is at least 3179, so the year before it is also unknown and the helper returns `std::nullopt` through the second lookup.

An alternative is to append another entry to `kBreaks` so that `yearInfo` can answer for 3178. I reject it because the table would then claim years that the type does not promise to support, and because the last interval feeds into the `jump` value used by the leap computation. Another option is to let `yearInfo` accept 3178 as a special case, but `monthLength` and `isLeapYear` both rely on its rejection, so the year would start to look valid. Keeping the extra knowledge in the conversion avoids both side effects.

I apply the length check only when the guess is past the last year, rather than on every fallback. Inside the range the next Farvardin 1 is the authoritative limit, and leaving that path alone means existing conversions go through the same arithmetic as before. For example, 1 January 2024 gives a guess of 1403, whose Farvardin 1 is 79 days later. The previous year starts on 21 March 2023, the day number is 286, and the result is 11 Dey 1402 both now and afterwards.

The lower end needs no special treatment. A date before Farvardin 1 of the year -61 has a guess of at most -61, so the fallback looks up a year no later than -62, which `yearInfo` rejects. Such dates are invalid today and remain so.

Two small constants make the intent readable. `kLastYear` names the year before the closing entry of `kBreaks`, and it serves both the range test in `yearInfo` and the new guard. `kGregorianOffset` replaces the two separate uses of 621, since the guess in the search must be the exact inverse of the Gregorian year computed in `yearInfo`. Callers notice only that the affected dates become valid; the formatting code in `PgJalali.cpp`, which returns an empty string for an invalid date, will now format them.

A test should pin both sides of the upper boundary: 31 December 3798 and 1 January 3799 as consecutive days, 19 March 3799 as 29 Esfand 3177, and 20 March 3799 as invalid. A round trip over all the days of 3177 would cover the rest, and a date late in 3799 as well as one in 3800 should stay invalid so that both rejection paths are exercised. The existing checks for ordinary dates and for an invalid `QDate` should hold without adjustment.

@@ -13,6 +13,12 @@
                                          818,  1111, 1181, 1210, 1635, 2060, 2097,
                                          2192, 2262, 2324, 2394, 2456, 3178};
 
+// The last break only closes the table: the year before it is the last one covered.
+constexpr int kLastYear = kBreaks.back() - 1;
+
+// Farvardin 1 of the Persian year y falls in March of the Gregorian year y + 621.
+constexpr int kGregorianOffset = 621;
+
 // Truncating division and remainder, as the published form of the algorithm uses them.
 constexpr int tdiv(int a, int b) { return a / b; }
 constexpr int tmod(int a, int b) { return a % b; }
@@ -22,13 +28,16 @@
     int leapOffset; // 0 when the year is leap (its Esfand has 30 days)
     int gregorianYear;
     int marchDay; // day of March on which Farvardin 1 falls
+
+    bool isLeap() const { return leapOffset == 0; }
+    int length() const { return isLeap() ? 366 : 365; }
 };
 
 std::optional<YearInfo> yearInfo(int jy)
 {
-    if (jy < kBreaks.front() || jy >= kBreaks.back())
+    if (jy < kBreaks.front() || jy > kLastYear)
         return std::nullopt;
-    const int gy = jy + 621;
+    const int gy = jy + kGregorianOffset;
     int leapJ = -14;
     int jp = kBreaks.front();
     int jump = 0;
@@ -59,12 +68,40 @@
     return QDate(info.gregorianYear, 3, info.marchDay).toJulianDay();
 }
 
+struct YearPosition
+{
+    int year;
+    int dayOfYear; // 0-based
+};
+
+// Finds the Persian year that holds a valid Gregorian date, and the day within that year.
+std::optional<YearPosition> locateInYear(const QDate &date)
+{
+    const qint64 julianDay = date.toJulianDay();
+    const int jy = date.year() - kGregorianOffset;
+    if (const auto info = yearInfo(jy)) {
+        const qint64 k = julianDay - firstDayJulian(*info);
+        if (k >= 0)
+            return YearPosition{jy, int(k)};
+    }
+    // Before Farvardin 1, or jy is not covered: the date can only belong to the end of
+    // the previous year.
+    const auto previous = yearInfo(jy - 1);
+    if (!previous)
+        return std::nullopt;
+    const qint64 k = julianDay - firstDayJulian(*previous);
+    // No known Farvardin 1 follows the last year, so its own length has to bound it.
+    if (jy > kLastYear && k >= previous->length())
+        return std::nullopt;
+    return YearPosition{jy - 1, int(k)};
+}
+
 } // namespace
 
 bool JalaliDate::isLeapYear(int year)
 {
     const auto info = yearInfo(year);
-    return info && info->leapOffset == 0;
+    return info && info->isLeap();
 }
 
 int JalaliDate::monthLength(int year, int month)
@@ -87,20 +124,11 @@
 {
     if (!date.isValid())
         return {};
-    int jy = date.year() - 621;
-    auto info = yearInfo(jy);
-    if (!info)
+    const auto position = locateInYear(date);
+    if (!position)
         return {};
-    qint64 k = date.toJulianDay() - firstDayJulian(*info);
-    if (k < 0) {
-        // Before Farvardin 1: the date belongs to the end of the previous year.
-        --jy;
-        info = yearInfo(jy);
-        if (!info)
-            return {};
-        k = date.toJulianDay() - firstDayJulian(*info);
-    }
-    const int dayOfYear = int(k); // 0-based
+    const int jy = position->year;
+    const int dayOfYear = position->dayOfYear;
     if (dayOfYear < 186)
         return {jy, 1 + dayOfYear / 31, 1 + dayOfYear % 31};
     const int rest = dayOfYear - 186;
